The configuration file cannot say how the service treats a scale that stops answering. The number of missed readings, the reopen waits and the stuck time are fixed at their built-in defaults, which may not suit an unreliable link or a slow driver.

Accept the top-level keys `lost_after` (1 to 100), `reopen_first_ms` and `reopen_max_ms` (100 to 600000), and `stuck_after_ms` (30000 to 600000). Refuse other values with a message naming the key. Refuse a file that sets either reopen wait and leaves the first longer than the longest. Files without these keys must behave as before.

`ServiceOptions` already carries four settings for a scale that goes quiet. They are `lost_after`, the number of weight readings in a row without a complete reply, `reopen_first` and `reopen_max`, the waits between attempts to reopen, and `stuck_after`, the time after which a poller's pass counts as stuck. Their defaults are 2 readings, 500 ms, 10000 ms and 30000 ms. None of them has an entry in `kConfigKeys`, so an operator cannot change them in the configuration file.

Trying to set one fails outright, because `ApplyConfigText` stops at the first unknown key. A file with `"lost_after": 5` is therefore refused today, not ignored. That strictness is useful, since a mistyped key never passes silently, and I keep it. What is missing is the entries themselves, with sensible bounds.

I choose flat top-level keys over a nested section. The table already has `request_timeout_ms` and `poll_rate` at the top level, and `request_timeout_ms` sets the convention that a duration carries its unit in the name. `reopen_first_ms`, `reopen_max_ms` and `stuck_after_ms` follow that convention, while `lost_after` is a plain count and has no suffix. A nested section would also need its own handling of unknown inner keys, which is more machinery than four numbers deserve.

Three of the four values are `std::chrono::milliseconds` members directly in `ServiceOptions`, so they can share one reader in the manner of `ReadText`. It takes the member pointer, the bounds and the description as template arguments. The conversion from a checked integer to milliseconds goes into a small function beside `IntegerIn`. The `request_timeout_ms` reader can use that function too, although its target sits in `limits` and it therefore keeps its own lambda. Its bounds of 100 and 600000 and its text stay the same.

The lower bound of the reopen waits matters more than the upper one. The wait doubles from the first value up to the longest, and doubling 0 gives 0, so a first wait of 0 would let the service retry without any pause. I set the minimum to 100 ms. The maximum is 600000 ms, or ten minutes, the same ceiling that `request_timeout_ms` has. Beyond that, a scale that comes back would seem dead for too long.

For `stuck_after_ms` I allow only values from the present default of 30000 upwards. The comment in `Options.h` explains that 30 s is chosen to lie far beyond the longest a pass may take, counting an open and two exchanges of up to 4 s behind a command's. A smaller value could make `GET /health` answer 503, and hold back the watchdog ping, for a scale that is merely slow. The key can therefore add patience but cannot remove it. This also means that no existing notion of a healthy pass is narrowed.

`lost_after` starts at 1, because a scale cannot be lost after zero failed readings. Its maximum of 100 is a judgement rather than a technical limit. It leaves plenty of room for a noisy link, and it stops a typing error from making the service wait practically forever before it declares a loss. The value fits easily into the `int` member after the range check.

The two reopen waits also have a relation that no single reader can judge: the first must not be longer than the longest. A check inside the reader for `reopen_first_ms` would compare against whatever `reopen_max` holds at that moment. `nlohmann::json` keeps an object's members sorted by key, so `reopen_first_ms` is applied before `reopen_max_ms` however the file is written. With 20000 and 60000 in the file, such a check would compare 20000 with the default of 10000 and refuse a perfectly good pair. The comparison has to come after the loop over the keys.

That ordering also shows that the comment above `ApplyConfigText` is misleading where it speaks of file order. I have to touch that comment anyway, because the function now has a final step after the keys. The new wording says that keys are applied in turn and that the reopen waits are compared afterwards. It still says that values applied before a failure stay set in `options`, and this holds for the new check as well: a refused pair remains in the options that the caller passed in.

The final check runs only when the file sets at least one of the two reopen keys. A caller may hand in a `ServiceOptions` whose waits it has filled itself, for instance a test that wants very short ones, and a file that says nothing about reopening should not be judged on those values. Equal waits are accepted, since they simply mean a steady pace.

When only one key is given, the other wait comes from the options as passed in, normally the default. I considered moving the missing wait along silently, so that a first wait of 20000 would lift the longest to 20000. That would hide a value the operator never wrote, so I prefer to refuse the file. The message gives both numbers, names a key that the file really contains, and suggests setting the other one too.

Two inputs show the difference. With `{"reopen_first_ms": 2000, "reopen_max_ms": 60000}`, the present code refuses the file because it does not know the keys. With the new entries both values are stored, the check compares 2000 with 60000, and the file is accepted. With `{"reopen_max_ms": 200}` and default options, the value lies within 100 to 600000 and is stored, but the first wait is still 500. The file is refused with `configuration key "reopen_max_ms": the first wait of 500 ms is longer than the longest wait of 200 ms (set "reopen_first_ms" too)`.

The type rules come from `IntegerIn` and need nothing new. A string such as `"500"` or a fractional number such as 500.0 is not an integer and yields the key's description. A huge unsigned number is refused before it can be turned into a negative one. The key names of the two reopen waits are used both in the table and in the final check, so I give them constants to keep the two uses from drifting apart.

Tests should pin down both ends of each range: 0, 1, 100 and 101 for `lost_after`, 99, 100, 600000 and 600001 for the reopen waits, and 29999 and 30000 for `stuck_after_ms`. They should also cover a valid pair whose first wait exceeds the default longest one, equal waits, each key alone in conflict with a default, and a file without either key applied to options whose waits are already reversed. I still have to check that the poller takes all four values from `ServiceOptions` at run time, which it probably does, given that the members exist there.

@@ -1,5 +1,7 @@
-// The configuration file's keys, each with its typed reader.
+// The configuration file's keys, each with its typed reader, and the rule
+// between the two waits for reopening a lost scale.
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
   return number < low || number > high ? std::nullopt : std::optional(number);
 }
 
+// A duration in whole milliseconds: nullopt in the same cases as IntegerIn, so neither "500" nor
+// 500.0 is taken.
+std::optional<std::chrono::milliseconds> MillisecondsIn(const json& value, long long low,
+                                                        long long high) {
+  const auto number = IntegerIn(value, low, high);
+  return number ? std::optional(std::chrono::milliseconds(*number)) : std::nullopt;
+}
+
 // A key's reader: nullptr when the value is taken; else what the key takes
 // (the message names the key), or kSaid when `message` already says why.
 using Reader = const char* (*)(const json& value, ServiceOptions& options, std::string& message);
@@ -44,6 +54,27 @@
 
 constexpr char kAString[] = "a string";
 constexpr char kAFile[] = "a file";
+
+// The keys for a scale that does not answer. Each text repeats its bounds, so the two are kept
+// together here and change together.
+//
+// The names of the reopen keys are used twice: in kConfigKeys and in CheckReopenWaits.
+constexpr char kReopenFirstKey[] = "reopen_first_ms";
+constexpr char kReopenMaxKey[] = "reopen_max_ms";
+// A reopen wait of 0 is not allowed: doubling it gives 0 again, so the service would try to reopen
+// the scale without any pause.
+constexpr long long kReopenMsLow = 100;
+constexpr long long kReopenMsHigh = 600000;
+constexpr char kAFirstWait[] =
+    "milliseconds before a lost scale is first reopened, 100 to 600000";
+constexpr char kALongestWait[] =
+    "milliseconds at most between attempts to reopen a lost scale, 100 to 600000";
+// The lowest value is the default of ServiceOptions::stuck_after, which is chosen to lie far beyond
+// the longest pass of a working scale. The key can lengthen that time but not shorten it.
+constexpr long long kStuckMsLow = 30000;
+constexpr long long kStuckMsHigh = 600000;
+constexpr char kAStuckTime[] =
+    "milliseconds in one pass before a scale counts as stuck, 30000 to 600000";
 
 // This is the reader for a plain string option. The member pointer picks the ServiceOptions field
 // to set, and What is returned when the value is not a string. The text's content is not checked.
@@ -52,6 +83,18 @@
   const auto text = Text(value);
   if (!text) return What;
   options.*Field = *text;
+  return nullptr;
+}
+
+// This is the reader for a duration that is a direct member of ServiceOptions. What is returned
+// when the value is not an integer or lies outside Low..High. A rule between two durations is not
+// checked here, because a reader sees only its own key.
+template <std::chrono::milliseconds ServiceOptions::*Field, long long Low, long long High,
+          const char* What>
+const char* ReadMilliseconds(const json& value, ServiceOptions& options, std::string&) {
+  const auto duration = MillisecondsIn(value, Low, High);
+  if (!duration) return What;
+  options.*Field = *duration;
   return nullptr;
 }
 
@@ -125,6 +168,22 @@
        if (!v.is_number_integer()) return "an integer";
        return SetPollRate(v.get<long long>(), o, message) ? nullptr : kSaid;
      }},
+    {"lost_after",
+     [](const json& v, ServiceOptions& o, std::string&) -> const char* {
+       const auto readings = IntegerIn(v, 1, 100);
+       if (!readings) {
+         return "weight readings in a row without a complete reply that count as lost, 1 to 100";
+       }
+       o.lost_after = static_cast<int>(*readings);
+       return nullptr;
+     }},
+    // Whether the first wait fits the longest is checked by CheckReopenWaits, after all keys.
+    {kReopenFirstKey,
+     ReadMilliseconds<&ServiceOptions::reopen_first, kReopenMsLow, kReopenMsHigh, kAFirstWait>},
+    {kReopenMaxKey,
+     ReadMilliseconds<&ServiceOptions::reopen_max, kReopenMsLow, kReopenMsHigh, kALongestWait>},
+    {"stuck_after_ms",
+     ReadMilliseconds<&ServiceOptions::stuck_after, kStuckMsLow, kStuckMsHigh, kAStuckTime>},
     {"devices",
      [](const json& v, ServiceOptions& o, std::string& message) -> const char* {
        if (!v.is_object()) return "an object of port number -> path";
@@ -146,9 +205,9 @@
      }},
     {"request_timeout_ms",
      [](const json& v, ServiceOptions& o, std::string&) -> const char* {
-       const auto ms = IntegerIn(v, 100, 600000);
-       if (!ms) return "milliseconds for a request to arrive, 100 to 600000";
-       o.limits.request = std::chrono::milliseconds(*ms);
+       const auto duration = MillisecondsIn(v, 100, 600000);
+       if (!duration) return "milliseconds for a request to arrive, 100 to 600000";
+       o.limits.request = *duration;
        return nullptr;
      }},
     {"codepage",
@@ -179,10 +238,36 @@
      }},
 };
 
+// The rule between the two reopen waits: the first must not be longer than the longest. False with
+// the reason. It has to run after all keys are applied, since a file may set both waits.
+bool CheckReopenWaits(const json& doc, const ServiceOptions& options, std::string& message) {
+  const bool sets_first = doc.count(kReopenFirstKey) > 0;
+  const bool sets_max = doc.count(kReopenMaxKey) > 0;
+  // A file that sets neither wait is not judged on waits that the caller has chosen.
+  if (!sets_first && !sets_max) return true;
+  // Equal waits are fine: the scale is then tried at a steady pace.
+  if (options.reopen_first <= options.reopen_max) return true;
+
+  // The message names a key that the file contains.
+  const std::string key = sets_first ? kReopenFirstKey : kReopenMaxKey;
+  message = "configuration key \"" + key + "\": the first wait of " +
+            std::to_string(options.reopen_first.count()) +
+            " ms is longer than the longest wait of " +
+            std::to_string(options.reopen_max.count()) + " ms";
+  if (!sets_first || !sets_max) {
+    // The other wait is not from the file, most often the default, so the message says which key
+    // would change it.
+    const std::string other = sets_first ? kReopenMaxKey : kReopenFirstKey;
+    message += " (set \"" + other + "\" too)";
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each top-level key is applied in file order, stopping at the first unknown key or refused value.
-// Keys applied before the failure stay set in `options`.
+// Each top-level key is applied in turn, stopping at the first unknown key or refused value. After
+// the last key, the two reopen waits are compared with each other.
+// Keys applied before a failure stay set in `options`.
 bool ApplyConfigText(const std::string& text, ServiceOptions& options, std::string& message) {
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -203,7 +288,7 @@
       return false;
     }
   }
-  return true;
+  return CheckReopenWaits(doc, options, message);
 }
 
 }  // namespace rd::service
